The designer tab tests barely check what objects that refer to a definition by name are told. The test listener ignores renames and keeps bare counts that name no item and give no order. The style deletion attaches no listener and never tries the answer No. Please have the tests pin down what listeners hear when a variable is renamed in the grid or refused a bad name, when a lookup, style or variable is deleted, and when variables are reloaded after a listener has let go. A missed notification leaves references pointing at the wrong name or at a dead object.

The `Listener` struct is the only observer these tests have, and it throws most of its information away. `ItemDeleting` and `ItemDestroyed` each increment an integer and ignore the item they receive, and `ItemRenamed` has an empty body. A test that uses it can say how many times a deletion or a destruction was announced, but not for which item, nor in which order. It cannot say anything about a rename.

That matters because renaming is half of what a listener is for. Definitions are referred to by name, so a bound parameter that misses a rename keeps looking for a name that no longer exists. If the variable grid stored a new name without the listeners hearing of it, the present `Listener` would give no sign, because its rename handler does nothing.

The deletion checks are uneven as well. For the lookup, both answers are tried and a count is compared. For the style "Czerwony", only `mbYes` is queued, and the checks are the question text and the two counts. No listener is attached to the style, so a deletion that went around the notification would pass, and so would a refusal that deleted the style anyway.

I want the struct to keep a `QStringList` of events, one text per call, holding the kind of call and the item's name. A list covers item, order and number in a single comparison, and the tests already compare string lists with readable output on failure. More integers would not do: a third counter for renames would still not show the old name, and no set of counters shows that `ItemDeleting` comes before `ItemDestroyed`.

The `deleting` and `destroyed` counters stay beside the list. The existing check on `listener.deleting` keeps its meaning, and `destroyed` remains the right tool where a test only cares that an object did or did not go away. The small overlap is cheaper than rewording checks that are already correct.

Reading the name inside the callbacks is safe. The base class of listened items tells its listeners of the destruction while the item is still whole, and it reports a rename after the new name is stored, passing the old one along. So `ItemRenamed` can combine `oldName` with `item->Name()`. `Name()` needs the full item class, which is why I include `TKvListenersCollectionItem.h` directly instead of relying on another header to bring it in.

Take the lookup WALUTY as an example. Today, after a No and then a Yes, the test knows that `deleting` is 1. With the event list it first sees an empty list after the No, and then exactly "deleting WALUTY" followed by "destroyed WALUTY". If the two calls were swapped, or if the destruction were never announced, the count of 1 would still hold, but the list comparison would fail.

The style gets the same sequence with a listener of its own, so its events do not mix with those of the lookup. I take the style at index 0 and assert that it is called "Czerwony" before listening to it, since a wrong assumption about the position should fail there and not further on. I reach `AddListener` through a `qobject_cast` to the listeners' base class, because that works whatever static type the style list returns. After a No both styles must remain and the events must be empty. After a Yes the list must hold the deleting and the destroyed event.

The rename needs a separate test, because a refused name makes the grid show an error, and that does not belong in a test that may rely on no message having appeared. The listener is attached after the form is open, which matters because listeners are told only while the schema is being designed. Changing "nazwa" from ROK to ROK_OBROTOWY must give the single event "renamed ROK to ROK_OBROTOWY". With the present struct the same edit leaves no trace in the listener.

Next to the rename I set the data source through its own row and expect no further event. That separates "a rename is announced" from "any write to the variable is announced". Without it, a grid that sent a rename on every write would look right after the first step.

For the refusal I use "1 ROK", which starts with a digit and contains a space, so it is no identifier by any usual rule. The write must return false, and the variable, the grid row and the entry in the list must all still say ROK_OBROTOWY, with no event recorded. `setShown` also returns false for an unknown caption, but the same caption has accepted a write a few steps earlier, so here false can only mean a refusal. I leave the wording of the error alone, since this test is about names and listeners.

Deleting a variable deserves its own case with two variables, because a single one cannot show that the notice goes to the right place. ROK and MIESIAC each get a listener, and ROK is deleted. The listener of ROK must have one destruction, recorded under the name ROK, while the one on MIESIAC must have an empty list. I check only the destruction for ROK: that is what decides whether a reference is left dangling. The second listener is a local object on a variable that survives, so it has to be removed before the test ends.

For variables, the reload test stops at the point where the listener is detached, so it shows only one side of the rule that listened variables are kept. Once nobody listens to ROK, loading everything again should read ROK from the database as well, and the saved "begin end." should replace the newer text in memory. I look the variable up by name afterwards, because the old pointer may refer to a deleted object. `listener.destroyed` must still be 0, since a detached listener must not be called any more. This assumes that nothing else in the fixture listens to ROK, which is probably so and worth checking if that step ever fails.

None of this touches the designer itself. The new checks describe behaviour that the listener contract already promises, and the existing ones keep their expectations. The case I leave out is a listener that refuses a deletion by raising: it depends on how the tabs report an exception, which is a separate question from who is told what.

@@ -10,6 +10,7 @@
 #include "designer/KvDesignerDefinitionTabs.h"
 #include "designer/widgets/KvScriptEditor.h"
 #include "framework/core/KvIntf.h"
+#include "framework/core/model/TKvListenersCollectionItem.h"
 #include "framework/core/persistence/KvDefinitionPersistence.h"
 #include "framework/core/persistence/KvSchemaRows.h"
 #include "framework/core/variables/TKvVariable.h"
@@ -27,10 +28,21 @@
 // Holds a definition as a bound parameter or view would.
 struct Listener : IKvChangeListener {
   void Detach() override {}
-  void ItemDeleting(TKvCollectionItem*) override { ++deleting; }
-  void ItemRenamed(TKvCollectionItem*, const QString&) override {}
-  void ItemDestroyed(TKvCollectionItem*) override { ++destroyed; }
+  void ItemDeleting(TKvCollectionItem* item) override {
+    ++deleting;
+    events << "deleting " + item->Name();
+  }
+  // The item already has its new name when this is called.
+  void ItemRenamed(TKvCollectionItem* item, const QString& oldName) override {
+    events << "renamed " + oldName + " to " + item->Name();
+  }
+  void ItemDestroyed(TKvCollectionItem* item) override {
+    ++destroyed;
+    events << "destroyed " + item->Name();
+  }
   int deleting = 0, destroyed = 0;
+  // The calls above in the order they came, each with the name of its item.
+  QStringList events;
 };
 
 // Helpers that address list entries and grid rows by their visible text, so the tests do not
@@ -170,6 +182,17 @@
   // variable still exists.
   rok->RemoveListener(&listener);
 
+  // With nobody listening any more, ROK is read again as well and the saved script replaces the
+  // newer text. The old object may be gone after that, so the variable is looked up by name.
+  scope.ui().answer(mbYes);
+  tabs->LoadAllVariables();
+  ASSERT_EQ(def->Variables()->Count(), 2);
+  auto* reread = qobject_cast<TKvVariable*>(def->Variables()->FindByName("ROK"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Script(), "begin end.");
+  // A detached listener is told nothing about the variable it held before.
+  EXPECT_EQ(listener.destroyed, 0);
+
   // Lookups read back by name into an emptied list; No leaves everything.
   scope.ui().answer(mbNo);
   tabs->LoadAllLookups();
@@ -197,11 +220,14 @@
   tabs->DeleteLookup();
   EXPECT_EQ(def->Lookups()->Count(), 1);
   EXPECT_EQ(scope.ui().texts(), QStringList({"Czy usunąć Lookup?"}));
+  EXPECT_EQ(listener.events, QStringList());
   scope.ui().answer(mbYes);
   tabs->DeleteLookup();
   EXPECT_EQ(def->Lookups()->Count(), 0);
   // DeleteLookup ran twice but the count is 1, so the refused attempt told the listener nothing.
   EXPECT_EQ(listener.deleting, 1);
+  // The order matters: a listener may still object to the first call, but not to the second.
+  EXPECT_EQ(listener.events, QStringList({"deleting WALUTY", "destroyed WALUTY"}));
   EXPECT_EQ(form->LookupsList()->count(), 0);
   // The inspector showed this lookup before, so it has to let go of it once the object is deleted.
   EXPECT_EQ(form->Inspector()->ShownObject(), nullptr);
@@ -211,11 +237,70 @@
   // Selects the style that existed before, so the deletion does not depend on which entry is
   // current after AddStyle.
   select(form->StylesList(), "Czerwony");
+  auto* red = qobject_cast<TKvListenersCollectionItem*>(StyleManager()->Styles()->Items(0));
+  ASSERT_TRUE(red);
+  ASSERT_EQ(red->Name(), "Czerwony");
+  // The style has a listener of its own, so its events do not mix with those of the lookup.
+  Listener styleListener;
+  red->AddListener(&styleListener);
+  scope.ui().answer(mbNo);
+  tabs->DeleteStyle();
+  EXPECT_EQ(scope.ui().texts().last(), "Czy usunąć styl?");
+  EXPECT_EQ(StyleManager()->Styles()->Count(), 2);
+  EXPECT_EQ(styleListener.events, QStringList());
   scope.ui().answer(mbYes);
   tabs->DeleteStyle();
   EXPECT_EQ(scope.ui().texts().last(), "Czy usunąć styl?");
   EXPECT_EQ(StyleManager()->Styles()->Count(), 1);
+  EXPECT_EQ(styleListener.events, QStringList({"deleting Czerwony", "destroyed Czerwony"}));
   EXPECT_EQ(form->StylesList()->count(), 1);
+}
+
+// Whoever refers to a variable by name has to hear of an accepted new name, and of nothing else
+// that happens in the grid.
+TEST_P(DefinitionTabsTest, RenamingAVariableInTheGridTellsItsListeners) {
+  TKvVariable* rok = def->Variables()->Items(0);
+  open();
+  KvPropertyGrid* grid = form->DefinitionTabs()->VariableGrid();
+  Listener listener;
+  rok->AddListener(&listener);
+  select(form->VariablesList(), "ROK");
+  EXPECT_EQ(listener.events, QStringList());
+
+  EXPECT_TRUE(setShown(grid, "nazwa", QStringLiteral("ROK_OBROTOWY")));
+  EXPECT_EQ(listener.events, QStringList({"renamed ROK to ROK_OBROTOWY"}));
+  // Writing another row is no rename.
+  EXPECT_TRUE(setShown(grid, "źródło danych (zm. lokalna)", QStringLiteral("KONTRAHENCI")));
+  EXPECT_EQ(listener.events, QStringList({"renamed ROK to ROK_OBROTOWY"}));
+
+  // A name that is no identifier is refused: the variable, the grid and the list keep the old one.
+  // The caption was accepted above, so false can only mean the refusal.
+  listener.events.clear();
+  EXPECT_FALSE(setShown(grid, "nazwa", QStringLiteral("1 ROK")));
+  EXPECT_EQ(rok->Name(), "ROK_OBROTOWY");
+  EXPECT_EQ(shown(grid, "nazwa"), "ROK_OBROTOWY");
+  EXPECT_EQ(texts(form->VariablesList()), QStringList({"ROK_OBROTOWY"}));
+  EXPECT_EQ(listener.events, QStringList());
+  rok->RemoveListener(&listener);
+}
+
+TEST_P(DefinitionTabsTest, DeletingAVariableTellsOnlyItsOwnListeners) {
+  def->Variables()->Add()->SetName(QStringLiteral("MIESIAC"));
+  open();
+  TKvVariable* month = def->Variables()->Items(1);
+  Listener listener, bystander;
+  def->Variables()->Items(0)->AddListener(&listener);
+  month->AddListener(&bystander);
+  select(form->VariablesList(), "ROK");
+  form->DefinitionTabs()->DeleteVariable();
+  ASSERT_EQ(def->Variables()->Count(), 1);
+  EXPECT_EQ(def->Variables()->Items(0), month);
+  EXPECT_EQ(texts(form->VariablesList()), QStringList({"MIESIAC"}));
+  EXPECT_EQ(listener.destroyed, 1);
+  EXPECT_TRUE(listener.events.contains("destroyed ROK"));
+  EXPECT_EQ(bystander.events, QStringList());
+  // MIESIAC outlives this function's local listener.
+  month->RemoveListener(&bystander);
 }
 
 // Follows the script through a good compile, a failing compile and a save; the stored text may
